Going to a script line can move the caret in the wrong editor. With several code panes open, the main one is moved even when the module opened in another. The jump should land in the code pane that shows the module, so the line matches the script.

goTo asks the window root to open the module, drains the queued actions and then searches the panes for a code view. It discards the result of tvu_chrome_open_asset, which the C interface documents as the pane that now shows the file, or 0. The search therefore knows nothing about the module. It prefers a main code pane and otherwise takes the first code pane, so the line and column can be applied to the text of a different script.

I keep that result and look for a code pane with the same id after drain, because the pane list from before the open request may be out of date. The alternative is to compare each pane's tab name with the module, but that means resolving names again when the window root has already given the answer. Dropping the preference for the main pane would not help either, since the first code pane can just as well show another script. The existing search stays as the fallback.

Suppose the main code pane has id 3, a second code pane has id 7, and goTo("enemies", 12, 3) gets 7 back from the open call. At present pane 3 moves to line 12, column 3, although pane 7 shows the module. With the change, pane 7 moves and pane 3 is left alone. If the open call gives 0, no pane matches and pane 3 is still chosen as it is today.

The same fallback covers an id that is no longer in the list after drain, or one that belongs to a pane whose view is not a code view. The result is a signed int while pane ids are unsigned, so I rule out values of 0 or less before converting. View requests from the window call goTo with a module, line and column, and that call keeps its form. A test should show two scripts in two code panes, go to a line in the one outside the main pane, and check that only that pane's caret moves.

@@ -38,6 +38,15 @@
     return std::nullopt;
   }
   return static_cast<long long>(value->number);
+}
+
+// The code pane with this id as the chrome gives it, or null; 0 stands for no pane.
+const HostSession::Pane* codePaneWithId(const std::vector<HostSession::Pane>& panes, int id) {
+  if (id <= 0) return nullptr;
+  for (const HostSession::Pane& pane : panes) {
+    if (pane.info.view_kind == kCodeView && pane.id() == static_cast<std::uint32_t>(id)) return &pane;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,10 +146,16 @@
 }
 
 void HostSession::goTo(const std::string& module, std::uint32_t line, std::uint32_t column) {
-  tvu_chrome_open_asset(chrome_, module.c_str(), kCodePaneKind);
+  const int shown = tvu_chrome_open_asset(chrome_, module.c_str(), kCodePaneKind);
   // The request to open is worked off before a pane is chosen, so the search does not run on the
   // panes from before it.
   drain();
+  // The line belongs to the module's text, so the code pane that shows the module comes first.
+  if (const Pane* const opened = codePaneWithId(panes, shown)) {
+    tvu_view_go_to(opened->view, line, column);
+    return;
+  }
+  // The chrome named no code pane that is still there: another one is chosen.
   const Pane* target = nullptr;
   for (const Pane& pane : panes) {
     if (pane.info.view_kind != kCodeView) continue;
